In the string editor, white space before or after the abbreviation is passed on to the document as part of the name. A blank picked up while pasting is hard to see in the edit, yet a name containing white space is not a legal abbreviation, so the user can be refused a name that looks correct. White space around the abbreviation should not count, either for enabling OK or for storing the string. On OK, the edit should show the name that is really used. White space inside the abbreviation and the full string itself must be treated as before.

Both places that read the abbreviation take it raw. UpdateOk passes m_abbreviation->text() through qvn::FromQString to IsStringEditorComplete, and accept() does the same before it calls EditStringOk. Nothing in between removes a leading or trailing blank, so the document is asked about a name that differs from the one the user believes is in the edit.

This matters because an abbreviation has to stand bare in a .bib file, and the project's rule for a valid abbreviation excludes white space. EditStringOk probably applies that rule to the text as it arrives. The answer is then IllegalAbbreviation, and accept() focuses the edit and selects everything in it. The selection is one blank too long, which is easy to miss, and the message about illegal characters gives no hint of where the character is. Names are often pasted from a paper or a web page, so a stray blank at either end is an ordinary slip.

Take "ieee " with one trailing blank and the full string "IEEE Press". At present abbreviation holds five characters including the blank, and EditStringOk receives all five. With the new lines abbreviation holds the four characters "ieee", the edit is reduced to the same four, and EditStringOk decides about exactly that name. If the project already has a string "ieee", the question about overwriting it can now come up, which is the right question for what the user means.

The second example is an abbreviation of three blanks with the same full string. Today UpdateOk hands those three blanks to IsStringEditorComplete, so the state of OK depends on how that function treats blanks. After the change it gets an empty abbreviation, which the editor's contract treats as not given, so OK stays disabled. accept() computes the same empty text and returns at its own completeness check, before the edit is touched.

I use QString::trimmed for this, and I apply it before the conversion to bytes. It works on characters, so besides blanks and tabs it removes a no-break space, which copied web text often carries. Trimming the std::string afterwards would mean dealing with the UTF-8 bytes of that character by hand. The trimming sits in one small function, TrimmedAbbreviation, which both UpdateOk and accept() call. If only accept() trimmed, the button and the final check could disagree about an abbreviation that consists of blanks.

Another way would be to correct the edit on every textChanged. I decide against it because it would change the text under the cursor while the user is still typing or pasting. Someone who types a blank by mistake in the middle of a name would see it vanish at the end of the text and reappear nowhere. Reading the trimmed text while typing and tidying the edit only on OK avoids that. A validator that rejects blanks would go too far as well, since it could block a whole paste because of one trailing character.

On OK the edit has to be brought into line, otherwise a refusal or a decline leaves the dialog open showing something other than what was judged. DropOuterBlanks does this after the completeness check and before the call to EditStringOk. It returns early when there is nothing to remove, so the cursor and selection of a clean name stay as they are. When there is something to remove, it selects all and calls insert() instead of setText(), because setText() clears the undo history of a QLineEdit. The replacement emits textChanged and so runs UpdateOk again, which is harmless: it sees the same trimmed name and the same full string, so OK keeps its state.

The full string deliberately stays as typed. BibTeX can join strings with '#', and a value such as " Letters" may need its leading blank to read correctly after the join. Removing it here would silently change what is stored. White space inside the abbreviation is also kept: "ie ee" reaches the document unchanged, and it stays the document's business to refuse it, because guessing whether the user means "ieee" or "ie-ee" would be wrong.

Code that drives the dialog can notice one thing: after accept() asks the document, the text of the abbreviation edit can be shorter than what was set. The comment on the Declined branch says that the dialog keeps what was typed, and the summary at the top says that the text stays intact. Both need the exception for the outer blanks. The switch itself needs no new case, and selectAll() in the IllegalAbbreviation branch now selects precisely the rejected name.

A test should set "ieee " and a full string, call accept(), and expect the string under "ieee" and a closed dialog. It should also check that OK is disabled for an abbreviation of blanks alone, that "ie ee" is still refused, and that a leading blank in the full string is still there when EditStringOk receives it. A declined overwrite of " ieee" should leave the dialog open with "ieee" in the edit and the full string unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the string editor under a header band and keeps OK in step with both edits. Every
  * textChanged on either edit reruns UpdateOk, which asks the document whether the pair is
- * complete. accept() repeats that check, then lets the document's EditStringOk decide. The dialog
- * closes only when the string was stored. An illegal abbreviation sends the focus back to that
- * edit, and a decline leaves the dialog open with its text intact.
+ * complete. accept() repeats that check, then lets the document's EditStringOk decide. White space
+ * around the abbreviation does not count: both checks and the document see the abbreviation
+ * without it, and accept() takes it out of the edit before the document is asked. The full string
+ * is passed on as typed. The dialog closes only when the string was stored. An illegal
+ * abbreviation sends the focus back to that edit, and a decline leaves the dialog open with its
+ * text intact but for that white space.
  */
 #include "dialogs/EditStrDlg.h"
 
@@ -17,7 +20,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
+
+namespace {
+
+// The abbreviation without the white space around it, which a paste easily brings along and which
+// is hard to see in the edit. It is trimmed as Qt text, so that a no-break space goes as well.
+// White space inside the abbreviation stays: refusing it is up to the document.
+QString TrimmedAbbreviation(const QLineEdit& edit) {
+    return edit.text().trimmed();
+}
+
+// Makes the edit show the abbreviation exactly as the document gets it.
+void DropOuterBlanks(QLineEdit& edit) {
+    const QString trimmed = TrimmedAbbreviation(edit);
+    if (trimmed == edit.text()) {
+        // Nothing to drop: the cursor and the selection stay as they are.
+        return;
+    }
+    // Unlike setText(), insert() over the selected text keeps the undo history.
+    edit.selectAll();
+    edit.insert(trimmed);
+}
+
+} // namespace
 
 CEditStrDlg::CEditStrDlg(CQVNDoc& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc),
@@ -67,18 +96,24 @@
 }
 
 void CEditStrDlg::UpdateOk() {
-    m_ok->setEnabled(CQVNDoc::IsStringEditorComplete(qvn::FromQString(m_abbreviation->text()),
-                                                     qvn::FromQString(m_value->text())));
+    // Only the reading is trimmed here: changing the edit would disturb the user's typing.
+    m_ok->setEnabled(
+        CQVNDoc::IsStringEditorComplete(qvn::FromQString(TrimmedAbbreviation(*m_abbreviation)),
+                                        qvn::FromQString(m_value->text())));
 }
 
 void CEditStrDlg::accept() {
-    const std::string abbreviation = qvn::FromQString(m_abbreviation->text());
+    const std::string abbreviation = qvn::FromQString(TrimmedAbbreviation(*m_abbreviation));
+    // The full string keeps its outer blanks: a string joined to others with '#' may need them.
     const std::string value = qvn::FromQString(m_value->text());
     // accept() can be reached without the enabled OK button, so the check is repeated before the
     // document is asked.
     if (!CQVNDoc::IsStringEditorComplete(abbreviation, value)) {
         return;
     }
+    // When the document refuses or the user declines, the edit then shows the very abbreviation
+    // that was judged.
+    DropOuterBlanks(*m_abbreviation);
     switch (m_doc.EditStringOk(abbreviation, value)) {
     case EditStringResult::Stored:
         QDialog::accept();
@@ -89,7 +124,8 @@
         m_abbreviation->selectAll();
         break;
     case EditStringResult::Declined:
-        // On a decline the dialog stays open and keeps what was typed.
+        // On a decline the dialog stays open and keeps what was typed, except for white space
+        // around the abbreviation.
         break;
     }
 }
